The tests that check the translation between DCB and termios directly leave parts of it unpinned. Byte sizes 5 and 6, an accepted NOPARITY, changed XON/XOFF characters and the DTR and RTS lines have no direct check. The refusal checks are also weak: a refused DCB that had already changed the rate or flow control could pass unnoticed. Please cover these cases, and make the refusal checks, including the one for mark parity on the open port, show that the valid settings in a refused DCB are not applied. A half-applied or mistranslated port setting is hard to trace on real hardware.

The translation between a DCB and termios can be tested without hardware, and that makes it the right place to be strict. A pseudo-terminal keeps no parity, byte size or stop bits, so a wrong mapping of those would not show up through an open port. The declarations promise more than the tests currently ask for. I want the tests to hold the code to those promises, and the program itself needs no change.

The first weakness is in the refusal checks after the odd parity case. The test takes a copy of the termios, tries byte sizes 4 and 9, then space parity, then 1.5 stop bits, and compares the copy with memcmp at the end. The idea is sound, but it only works if the DCB asks for something that t does not already hold. By that point the DCB has most probably just been applied to t, so its rate, flow control and special characters agree with what t contains.

Suppose ApplyDcb wrote the rate first and looked at the stop bits afterwards. With ONE5STOPBITS it would return false, having written a rate that t already had. Under the present lines memcmp still gives 0 and the test passes, although the function broke its promise. Under the new lines the DCB asks for 9600 while t holds another rate, so the same faulty function would leave B9600 in t, memcmp would give a nonzero result, and the test would fail.

So before the copy is taken I give the DCB four settings that a tty can accept and that differ from t: a BaudRate of 9600, fOutxCtsFlow on, an XonChar of 0x21 and an XoffChar of 0x23. The assertions just above show that t has no CRTSCTS at this point and that VSTART is 0x11, so at least the flow control and the start character are certain to differ. The order matters here, because the copy must describe t before the refused calls, and changing the DCB does not touch t.

I also widen the byte size loop from 4 and 9 to 0, 4, 9 and 255. The values 4 and 9 are the neighbours of the accepted range, while 0 and 255 are the ends of a BYTE. A zero is a likely value in practice, since a DCB that is only value-initialized has a ByteSize of 0. The header states that sizes outside 5 to 8 are refused, so all four values belong in the same loop.

A chain of refusals has one more trap: if the DCB were unacceptable for some other reason, each call would fail and the test would look fine. After the memcmp I therefore change only the stop bits, to ONESTOPBIT, and expect the same DCB to be accepted. That call must now bring in B9600, drop PARENB because the parity is NOPARITY by then, set CRTSCTS, and put 0x21 and 0x23 into VSTART and VSTOP. This also gives me the check that changed XON/XOFF characters reach termios, without another test for it.

The loop over refused rates has a similar gap, only larger, because it checks just the return value. A function that returned false for 9601 after writing the framing would pass. I set ByteSize to 7 first, copy t, and compare after each refused rate. Comparing inside the loop lets the failure message name the rate that did the damage. None of the four rates changes; 0, 9601, 14400 and 4000001 are still expected to fail.

The same reasoning applies once through the open port. In the baud rate test the DCB asks for 9600 with MARKPARITY, and SetCommState must fail, but nothing looks at the line afterwards. The rate before that call is 115200, as the assertion just above establishes, and 9600 is a rate the port could take. Reading SlaveBaud once more and expecting 115200 shows that the refusal reaches the device as a whole. I expect this to hold, since SetCommState probably relies on ApplyDcb and has nothing to apply when that returns false.

For the framing that is accepted, I add one test that goes through byte sizes 5 to 8 and compares CSIZE with CS5 to CS8, then reads the size back through DcbOfTermios. The rate is set to 9600 first, because a fresh raw termios holds no usable speed and a rate of 0 is refused. Without that line the test would fail for a reason that has nothing to do with the byte size. I keep a single stop bit there, since two stop bits with 5 data bits is a combination with rules of its own on some UARTs and is not what I want to pin.

The same test then applies even, odd and no parity in that order. Ending with NOPARITY means it has to clear a PARENB that is really set, instead of finding it clear from the start. For that last step I check PARENB and the parity read back, but not PARODD, because PARODD has no meaning once parity is off. Requiring it to be clear would test a detail that nobody depends on.

The DTR and RTS lines need a second new test. The header says that DcbOfTermios receives the TIOCM_* bits, or -1 when the tty does not report them, and that both lines then count as on. I loop over 0, TIOCM_DTR, TIOCM_RTS, both together and -1, and expect the enable or disable value for each control. Since -1 has all bits set, the same mask expression gives the right expectation for it, so it needs no special branch.

The DCB from each step then goes to ModemLinesOfDcb, which closes the circle. For TIOCM_DTR alone, set must be TIOCM_DTR and clear must be TIOCM_RTS. For 0, set must be 0 and clear must hold both bits. For -1, set holds both and clear is 0. Swapped lines, or a line that is neither raised nor dropped, would show up here. Both integers start at 0, so the result does not depend on whether the function assigns them or adds bits to them.

I leave the handshake values out of that loop. What a driver does with a line under hardware control is a decision of its own, and the declaration does not spell it out, so an expectation there would be a guess. I also considered driving the modem lines through the open port, but a pseudo-terminal probably has no such lines to report, so calling the translation directly is the more dependable route.

Two small things have to follow. The TIOCM_* constants come from sys/ioctl.h, which I include explicitly so that the test does not depend on another header pulling it in. The opening comment speaks of two tests without the fixture and names only DcbOfTermios and ApplyDcb, which would no longer be true. I rewrite that sentence without a count, so that it does not go stale when the next case arrives.

@@ -2,13 +2,15 @@
  * Maps a pseudo-terminal to COM5: through a BuiltIn key in a private registry file, starts the
  * device manager and opens the port before each fixture test, then drives it through the
  * Win32-style comm calls and checks what the other end of the pty sees. The fixture's environment
- * overrides send the registry, sysfs and proc lookups into the test's own temporary directory. Two
- * tests without the fixture call DcbOfTermios and ApplyDcb directly to check how framing, flow
- * control and every rate of kBaudRates map to termios and back.
+ * overrides send the registry, sysfs and proc lookups into the test's own temporary directory. The
+ * tests without the fixture call DcbOfTermios, ApplyDcb and ModemLinesOfDcb directly to check how
+ * framing, flow control, the XON/XOFF characters, the DTR and RTS lines and every rate of
+ * kBaudRates are translated, and that a refused DCB changes nothing.
  */
 #include "platform/io/serial.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -150,6 +152,9 @@
     dcb.BaudRate = 9600;
     dcb.Parity = MARKPARITY;
     EXPECT_FALSE(SetCommState(port, &dcb));
+    // 9600 is a rate the port can take, so the old rate shows that nothing of the refused DCB
+    // was applied.
+    EXPECT_EQ(pty.SlaveBaud(), 115200u);
 }
 
 // A pseudo-terminal keeps 8 data bits and no parity; settings it cannot take are no error,
@@ -209,9 +214,16 @@
               static_cast<tcflag_t>(CS8 | PARENB | PARODD));
     EXPECT_EQ(t.c_cc[VSTART], 0x11);
 
+    // These settings are valid and differ from what t holds, so a refused call that had already
+    // written one of them would show in the memcmp below.
+    dcb.BaudRate = 9600;
+    dcb.fOutxCtsFlow = 1;
+    dcb.XonChar = 0x21;
+    dcb.XoffChar = 0x23;
     // Kept to prove by memcmp that each refused call below leaves the termios untouched.
     termios before = t;
-    for (BYTE size : {4, 9}) {
+    // The neighbours of the accepted sizes 5 to 8, and both ends of a BYTE.
+    for (BYTE size : {0, 4, 9, 255}) {
         dcb.ByteSize = size;
         EXPECT_FALSE(platform::detail::ApplyDcb(dcb, t));
     }
@@ -222,6 +234,15 @@
     dcb.StopBits = ONE5STOPBITS;
     EXPECT_FALSE(platform::detail::ApplyDcb(dcb, t));
     EXPECT_EQ(std::memcmp(&before, &t, sizeof t), 0);  // a refusal changes nothing
+
+    // With valid stop bits the same DCB is accepted, so nothing else in it caused the refusal.
+    dcb.StopBits = ONESTOPBIT;
+    ASSERT_TRUE(platform::detail::ApplyDcb(dcb, t));
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_FALSE(t.c_cflag & PARENB);
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    EXPECT_EQ(t.c_cc[VSTART], 0x21);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x23);
 }
 
 // Every rate of the table survives the way into termios and back, and a rate between two of
@@ -238,9 +259,65 @@
         EXPECT_EQ(cfgetospeed(&t), rate.speed) << rate.baud;
         EXPECT_EQ(platform::detail::DcbOfTermios(t, -1).BaudRate, rate.baud);
     }
+    // t holds 8 data bits by now; asking for 7 makes a framing written before the refusal visible.
+    dcb.ByteSize = 7;
+    const termios before = t;
     for (DWORD odd : {0u, 9601u, 14400u, 4000001u}) {
         dcb.BaudRate = odd;
         EXPECT_FALSE(platform::detail::ApplyDcb(dcb, t)) << odd;
+        EXPECT_EQ(std::memcmp(&before, &t, sizeof t), 0) << odd;
+    }
+}
+
+// A pseudo-terminal keeps neither byte size nor parity, so only the translation itself can show
+// that each of them arrives in termios and is read back.
+TEST(SerialTermios, EachByteSizeAndParityRoundTrips) {
+    termios t{};
+    cfmakeraw(&t);
+    DCB dcb = platform::detail::DcbOfTermios(t, -1);
+    // The fresh termios has no usable speed, and a rate of 0 would be refused.
+    dcb.BaudRate = 9600;
+    const struct {
+        BYTE bits;
+        tcflag_t flag;
+    } sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+    for (const auto& size : sizes) {
+        dcb.ByteSize = size.bits;
+        ASSERT_TRUE(platform::detail::ApplyDcb(dcb, t)) << static_cast<int>(size.bits);
+        EXPECT_EQ(t.c_cflag & CSIZE, size.flag) << static_cast<int>(size.bits);
+        EXPECT_EQ(platform::detail::DcbOfTermios(t, -1).ByteSize, size.bits);
+    }
+    // NOPARITY comes last, so that it has to clear a PARENB that is really set.
+    for (BYTE parity : {EVENPARITY, ODDPARITY, NOPARITY}) {
+        dcb.Parity = parity;
+        ASSERT_TRUE(platform::detail::ApplyDcb(dcb, t)) << static_cast<int>(parity);
+        EXPECT_EQ((t.c_cflag & PARENB) != 0, parity != NOPARITY) << static_cast<int>(parity);
+        EXPECT_EQ(platform::detail::DcbOfTermios(t, -1).Parity, parity);
+    }
+}
+
+// The lines that a tty reports become the DCB's DTR and RTS control, and that DCB asks for the
+// same lines again: the ones that were on are raised and the others dropped.
+TEST(SerialTermios, DtrAndRtsControlFollowTheModemLines) {
+    termios t{};
+    cfmakeraw(&t);
+    constexpr int kBoth = TIOCM_DTR | TIOCM_RTS;
+    // -1 stands for a tty that reports no lines; both count as on then, as its set bits say.
+    for (int lines : {0, TIOCM_DTR, TIOCM_RTS, kBoth, -1}) {
+        const DCB dcb = platform::detail::DcbOfTermios(t, lines);
+        const bool dtr = (lines & TIOCM_DTR) != 0;
+        const bool rts = (lines & TIOCM_RTS) != 0;
+        EXPECT_EQ(dcb.fDtrControl,
+                  static_cast<DWORD>(dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE))
+            << lines;
+        EXPECT_EQ(dcb.fRtsControl,
+                  static_cast<DWORD>(rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE))
+            << lines;
+        int set = 0;
+        int clear = 0;
+        platform::detail::ModemLinesOfDcb(dcb, set, clear);
+        EXPECT_EQ(set, kBoth & lines) << lines;
+        EXPECT_EQ(clear, kBoth & ~lines) << lines;
     }
 }
 
